A wfdisc import stops with an open error when a record names its data file in a different letter case than the file on disk, for example A.W for a.w. File sets from systems that ignore case can easily have this mismatch. Such a record should import when exactly one file in the named folder differs only in ASCII letter case. An exact name must still win, and an ambiguous name must still fail.

ImportWfdiscFile passes dataFile straight to ReadSourceSamples, so the name has to match the file on disk letter for letter. On a case-sensitive file system, a record that says A.W beside a file called a.w names a file that does not exist. ImportWfdiscFile is documented to throw ArchiveError with "Ошибка открытия файла NAME" in that situation. This ends the import at that record instead of refusing only the record, although the data is present and easy to identify.

The rule I want is the one FindImportStation already documents for station codes: the exact spelling first, then a single candidate that differs only in letter case, and no guess when there are several. I put the lookup in a helper, FindDataFile, and call it where the samples are read. WfdiscDataFilePath stays a pure function of its three strings, which matters because tests compare its results for folders such as /in/ that need not exist. Folding the whole name to lower case would be shorter, but it would break sets whose files really are in upper case.

Suppose the wfdisc file lies in /in/, the record has dfile A.W and the folder holds only a.w. Today ReadSourceSamples gets /in/A.W and the open fails. With the helper it gets /in/a.w and the samples are read. If the folder holds both a.w and A.w, there are two candidates, so the helper returns /in/A.W unchanged and the import stops with the same message as today. If /in/A.W itself exists, it is returned at once and the folder is not listed, so a set with correct names costs one extra existence check per record.

A few cases need care. A wfdisc path given without a directory can produce a bare file name with an empty parent path, which cannot be listed, so the helper lists "." then. Folders and other entries that are not regular files do not count as candidates. If the listing fails partway, a candidate already found may not be the only one, so the helper falls back to the name as given. In all these fallbacks the open error still shows the name from the record, which is what the analyst needs to see. Only the last component of the path is matched loosely: a record whose dir is in the wrong case still fails. EqualsNoCase folds ASCII letters only, so names that differ in the case of Cyrillic letters do not match either.

A test should import a record naming A.W with only a.w on disk and check that the run is stored with the samples of that file. A second should put a.w and A.w side by side and expect ArchiveError, and a third should have both A.W and a.w with different contents and check that the exact name is read. These tests need a case-sensitive file system. No signature changes, so the command line and the waveform window gain the behaviour through the import functions they already call.

@@ -37,6 +37,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file to read for the data file `name`: the file of exactly that name, else the one regular
+// file of its folder whose name differs only in letter case (sets written on systems that ignore
+// case). `name` itself when there is none or several such, so that opening it reports the name the
+// record gives.
+std::string FindDataFile(const std::string& name) {
+  std::error_code ec;
+  const fs::path wanted(name);
+  // The folder is listed only when nothing lies under the exact name.
+  if (fs::exists(wanted, ec) || ec) return name;
+  const std::string wantedName = wanted.filename().string();
+  // A bare file name lies in the current directory, which an empty path does not name.
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualsNoCase(it->path().filename().string(), wantedName)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // A second match makes the name ambiguous: "a.w" and "A.w" for "A.W".
+    if (!found.empty()) return name;
+    found = it->path().string();
+  }
+  // After a listing error the match may not be the only one, so it is not used.
+  return ec || found.empty() ? name : found;
+}
 
 // nsamp samples of the data file from byte foff, as floats; samples beyond
 // the end of the file stay 0, a read error stops the import.
@@ -326,8 +351,9 @@
     if (!encoding)
       throw ArchiveError(
           StrFormat("Не могу конвертировать данные типа %s", record.datatype.c_str()));
+    // The file on disk may be spelled in another letter case than in the record.
     const std::vector<float> samples =
-        ReadSourceSamples(dataFile, record.foff, record.nsamp, *encoding);
+        ReadSourceSamples(FindDataFile(dataFile), record.foff, record.nsamp, *encoding);
 
     WfdRun run;
     run.station = record.sta;
